In a date or time spin edit, an arrow key or button should step the field the caret is in, and today it can step another. With a short date format that puts the year first, the year, month and day are each taken for a different field. With formats that drop leading zeros, a step that makes the text shorter or longer can leave the caret in the neighbouring field, so the next step or a held button changes that one instead. Repeated steps should stay with the field they began in, for year-first formats too.

StepDate and StepTime both use the caret to decide what to change. They look for two separators in the text, compare the caret with those positions, and step whatever field that comparison names. This has two weaknesses: the date version assumes a fixed place for the year, and neither version checks where the caret lies once the new text is in place.

The first weakness is in DateFieldAt. For the date order it receives only usOrder, which says whether the month letter comes before the day letter in ShortDateFormat. From that it arranges the first two fields, and any caret behind the second separator means the year. A format such as yyyy-MM-dd has the month before the day, so usOrder is true, and the function treats the text as month, day, year.

Take "2024-06-05" in that format. The separators are at 5 and 8. A caret at 2 stands in the year, but 2 is below 5, so DateFieldAt returns dfMonth and a step up gives 2024-07-05. A caret at 6 stands in the month and gets dfDay, and a caret at 9 stands in the day and gets dfYear. No field of such a text steps itself. The grid stores a date cell from the editor's DateValue, so a wrong step can end up in the cell.

The second weakness is the caret itself. The comment on SetTextKeepingCaret says the caret has to stay put, or a held button would go on in another field. That reasoning holds only while each field keeps its width. With d/M/yyyy, take "10/6/2024" with the caret at 2, just behind the day. The first separator is at 3, so a step down changes the day and gives "9/6/2024". The caret is still at 2, but the first separator is now at 2 as well, so the test caret < first fails and the next step down changes the month, giving "9/5/2024".

It also happens in the other direction. With an hour that has no leading zero, "9:59:00" with the caret at 2 is in the minutes. A minute up gives "10:00:00", where the caret at 2 is below the first separator's position of 3, so the next step adds an hour. The repeat of a held button makes this easy to run into, because nobody looks at the caret between two ticks.

I want both steps to share one description of the text, so I put a small struct, TSeparatedText, in the unnamed namespace that already holds the date field enum. It keeps the two separator positions and the length. PlaceAt gives the place 0, 1 or 2 under a caret with the same comparisons as now, and CaretWithin brings a caret into a given place. StepTime maps the places straight to hour, minute and second. StepDate needs the date order as well.

For the order, DateFieldsOf starts with day, month, year, swaps the first two for the US order, and then moves the year behind as many of the other two letters as come before it in the format. For YYYY-MM-DD that count is 0, so the result is year, month, day. For DD/MM/YYYY it is 2, and the rotation changes nothing. A format without a year letter keeps the year last, which is what the present code assumes. I still set usOrder_ from the same comparison and pass it in, because it is a member of the class and the day and month order really does depend on it.

I considered simply adding a year-first case to DateFieldAt. That would fix the ISO format, but the caret correction needs the reverse question as well: given a field, where does it stand in the new text? An array answers both, by index in one direction and by std::find in the other, so the two cannot disagree about the order.

For the caret, an alternative is to make SetTextKeepingCaret itself aware of fields. That function only receives a text and is probably also reached when a program sets a date or time directly, where no field has been stepped. Only the step knows which field it changed, so the correction belongs after SetDateValue and SetTimeValue in the step functions. The comment on SetTextKeepingCaret has to change with it, since it presently claims that an unmoved caret is enough.

CaretWithin clamps instead of always jumping to the start or end of the field. Place 0 runs from 0 to First - 1, place 1 from First to Second - 1, and place 2 from Second to the end. A caret already inside its field stays exactly where it is, and SetSelStart is called only when the result differs from the caret read before the step. So with fixed-width fields such as dd/MM/yyyy the user notices no caret movement.

With the new lines, "10/6/2024" at caret 2 steps down to "9/6/2024", and the day now runs from 0 to 1, so the caret moves to 1. The following step gives "8/6/2024". In the time example, "10:00:00" has its minutes from 3 to 5, so the caret moves from 2 to 3 and the next step adds another minute. In "2024-06-05" a caret at 2 now gives 2025-06-05, and a caret at 9 gives 2024-06-06.

A text without two separators needs care. The constructor's "0" has none, and the present code then steps the year. If I simply took the third entry of the order, a year-first format would step the day there. So when the second separator is absent and the caret is not in front of the first one, I name dfYear explicitly, which keeps that result for every format. In a time text, the same situation still steps seconds.

After such a step the text is normally a full date, and the caret is moved into the year. From "0" with the caret at 0, a dd/MM/yyyy text would otherwise have its day stepped by the second press, which is the same drift again. If the text still lacks two separators, CaretWithin returns the caret unchanged. When both separators exist, each range has a start no greater than its end, because the second separator is found after the first, so std::clamp gets valid bounds.

The beeps at the calendar's limits return before the date is set, so they leave both text and caret alone. Tests should pin down each field of a yyyy-MM-dd text, two successive steps from "10/6/2024" with the caret at 2, the growing month-first text "9/30/2024" with the caret at 2, and "9:59:00" with the caret at 2. One more should check that a caret inside a fixed-width field does not move. I assume StrToDate reads a year-first text by ShortDateFormat, as DateToStr should write it, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ksgspin.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -474,8 +475,9 @@
   if (!ComponentState().Contains(csLoading)) SetTextKeepingCaret(TimeToStr(v));
 }
 
-// The date and time steps choose their field by the caret, so it has to stay put when the text is
-// replaced, or a held button would go on in another field.
+// The caret keeps its position when the text is replaced. Where fields have no fixed width, that
+// position can lie in another field of the new text; the date and time steps, which choose their
+// field by the caret, correct this afterwards.
 void TKsgSpinEdit::SetTextKeepingCaret(const std::string& text) {
   const int caret = HandleAllocated() ? SelStart() : 0;
   SetText(text);
@@ -529,32 +531,69 @@
 
 namespace {
 enum TDateField { dfDay, dfMonth, dfYear };
-// The field under the caret, by the separators' positions and the date order.
-TDateField DateFieldAt(int caret, int first, int second, bool usOrder) {
+using TDateFields = std::array<TDateField, 3>;
+
+// The fields of a short date from left to right; the format is given in upper case.
+TDateFields DateFieldsOf(const std::string& format, bool usOrder) {
+  TDateFields fields{dfDay, dfMonth, dfYear};
+  if (usOrder) std::swap(fields[0], fields[1]);
+  // The year moves behind those fields whose letters come before its own: in "YYYY-MM-DD" there
+  // are none, which gives year, month, day. A format without a year keeps it last.
+  const int year = Pos("Y", format);
+  if (year > 0) {
+    const int before = (Pos("D", format) < year ? 1 : 0) + (Pos("M", format) < year ? 1 : 0);
+    std::rotate(fields.begin() + before, fields.end() - 1, fields.end());
+  }
+  return fields;
+}
+
+// A date or time text, cut by its first two separators into the places 0, 1 and 2.
+struct TSeparatedText {
+  TSeparatedText(const std::string& text, char separator)
+      : First(Pos(std::string(1, separator), text)),
+        Second(PosAfter(std::string(1, separator), text, First)),
+        Size(static_cast<int>(text.size())) {}
+
   // The caret counts from 0 and the separator positions from 1, so a caret just behind a field
   // still belongs to it. In "05/06/2024" the separators are at 3 and 6: carets 0 to 2 mean the
-  // first field, 3 to 5 the second, and 6 onwards the year, which is taken to stand last.
-  if (caret < first) return usOrder ? dfMonth : dfDay;
-  if (caret < second) return usOrder ? dfDay : dfMonth;
-  return dfYear;
-}
+  // place 0, 3 to 5 the place 1, and 6 onwards the place 2.
+  int PlaceAt(int caret) const {
+    if (caret < First) return 0;
+    return caret < Second ? 1 : 2;
+  }
+
+  // The caret, moved no further than needed for PlaceAt to give this place. In "9/6/2024" the
+  // place 0 has the carets 0 and 1, so 2 becomes 1. Without two separators it stays as it is.
+  int CaretWithin(int place, int caret) const {
+    if (Second == 0) return caret;
+    const int start = place == 0 ? 0 : place == 1 ? First : Second;
+    const int end = place == 0 ? First - 1 : place == 1 ? Second - 1 : Size;
+    return std::clamp(caret, start, end);
+  }
+
+  // The separators' positions, 0 for one that is absent.
+  int First, Second;
+  int Size;
+};
 }  // namespace
 
 // A step that would leave 1/1/0001..31/12/9999 beeps and keeps the value.
 void TKsgSpinEdit::StepDate(int direction) {
   const std::string format = UpperCase(FormatSettings.ShortDateFormat);
   usOrder_ = Pos("M", format) < Pos("D", format);
-  const std::string text = Text(), separator(1, FormatSettings.DateSeparator);
-  const int first = Pos(separator, text);
+  const TDateFields order = DateFieldsOf(format, usOrder_);
+  const TSeparatedText text(Text(), FormatSettings.DateSeparator);
+  const int caret = SelStart();
+  const int place = text.PlaceAt(caret);
   // A text without separators, such as the first "0", gives 0 for both positions, and the step is
-  // then by year.
-  const int second = PosAfter(separator, text, first);
+  // then by year, wherever the format puts it.
+  const TDateField field = text.Second == 0 && place == 2 ? dfYear : order[place];
   const TDateTime date = DateValue();
   // The upper limit is the day after the last one and is excluded, so 31/12/9999 still passes when
   // the date carries a time of day.
   static const TDateTime kFirstDay = EncodeDate(1, 1, 1), kAfterLastDay = EncodeDate(9999, 12, 31) + 1;
   TDateTime next;
-  switch (DateFieldAt(SelStart(), first, second, usOrder_)) {
+  switch (field) {
     case dfDay:
       next = date + direction;
       if (next < kFirstDay || next >= kAfterLastDay) return EditorBeep();
@@ -576,20 +615,23 @@
     }
   }
   SetDateValue(next);
+  // The new text may have shorter or longer fields. The caret goes back into the one just stepped,
+  // so that the next step, or a held button, goes on with it.
+  const int steppedPlace = static_cast<int>(std::find(order.begin(), order.end(), field) - order.begin());
+  const int kept = TSeparatedText(Text(), FormatSettings.DateSeparator).CaretWithin(steppedPlace, caret);
+  if (kept != caret) SetSelStart(kept);
 }
 
 // Down adds a day first, so that stepping down from midnight gives the day's last hour,
 // minute or second.
 void TKsgSpinEdit::StepTime(int direction) {
-  const std::string text = Text(), separator(1, FormatSettings.TimeSeparator);
-  const int first = Pos(separator, text);
-  const int second = PosAfter(separator, text, first);
   const int caret = SelStart();
   // The field under the caret is found as for dates: up to the first separator the step is an
   // hour, up to the second a minute, after that a second.
-  const TDateTime step = caret < first    ? EncodeTime(1, 0, 0, 0)
-                         : caret < second ? EncodeTime(0, 1, 0, 0)
-                                          : EncodeTime(0, 0, 1, 0);
+  const int place = TSeparatedText(Text(), FormatSettings.TimeSeparator).PlaceAt(caret);
+  const TDateTime step = place == 0   ? EncodeTime(1, 0, 0, 0)
+                         : place == 1 ? EncodeTime(0, 1, 0, 0)
+                                      : EncodeTime(0, 0, 1, 0);
   TDateTime t = TimeValue();
   if (direction > 0) {
     // Passing midnight needs no correction, as only the time of day is written: 23:30 plus an hour
@@ -602,6 +644,10 @@
     if (t > 1) t -= 1;
   }
   SetTimeValue(t);
+  // As for dates: from "9:59:00" a minute up gives "10:00:00", where the caret 2 would mean the
+  // hour, so it moves on to 3.
+  const int kept = TSeparatedText(Text(), FormatSettings.TimeSeparator).CaretWithin(place, caret);
+  if (kept != caret) SetSelStart(kept);
 }
 
 // ---- Typing -------------------------------------------------------------------------------
